The car body tests check the overall box, the side silhouettes and the glass, but they say nothing about where the lights and wheels are. A body with its head and tail lights swapped, or with one wheel missing, would still pass. For styles 0 to 9, the tests should fail unless the head lights are in the front half, the tail lights are in the rear half, and both reach either side of the car. With wheels on, there should be a tyre on the ground at each corner with a rim inside it. Each part should also be whole triangles within the mesh's indices.

The suite covers what a car body looks like as a whole, but its lights and wheels are checked only by counting. The loop over `m.parts` asks that each part has a `count` above zero, and the line before it asks for seven parts with wheels and five without. That proves that a tail light part exists and is not empty. It does not prove that the tail lights are at the tail.

The wheels have a similar gap. The check on `m.boundsMin.y` expects 0 with wheels and `kClear` without them, within `tol`. That is a minimum over the whole mesh, so a single tyre touching the ground is enough to satisfy it. If the builder dropped the rear left wheel, the other three would still bring the minimum to 0, the tyre part would still have triangles, and nothing would complain about a car on three wheels.

The existing helper `extentZ` is close to what I need, because it walks one part's run of indices and records how far that part reaches. However, it only looks at z, and it returns shares of the length. Lights need x as well as z, and wheels need y. Adding an `extentX` and an `extentY` beside it would repeat the same loop three times, so I prefer to turn it into one helper that returns the low and high corners as `Vec3` values in metres. Callers that want a share can divide by `kL` themselves.

For the wheels I also need the extent of one corner of the car at a time, since the extent of all four tyres together has the same weakness as the mesh bounds. I give the helper two optional side arguments, one for x and one for z. A vertex is skipped when its coordinate times the side is negative. With the default of 0 the product is never negative, so the whole part is measured. With -1 or 1, only that side counts. This avoids both a predicate parameter and a second loop inside the wheel test.

An empty selection needs care. The new extent starts with its low corner at 1e9 and its high corner at -1e9, so a missing part or corner leaves those values in place. For a tyre that is enough: a low y of 1e9 is nowhere near 0, and the ground check fails. For a rim it is not enough, because 1e9 is above the tyre's low point and -1e9 is below its high point, so both containment checks would pass on nothing. I therefore also require the rim's low y to be less than its high y. The lights have the same trap in z, and the check that they reach both sides in x closes it, since 1e9 is not below 0.

Two examples show the difference. Suppose the head and tail light runs are swapped, with the tail lights at about z = -2.1 on a 4.4 m car. Today both counts are still above zero and the overall box is unchanged, so the swap goes unnoticed. With the new checks, the low z of `kCarHeadLight` is about -2.1 and fails the demand to be above 0, and the tail lights fail the opposite one. Now suppose the rear left tyre is missing: `m.boundsMin.y` is still 0 today, while the new check for that corner compares 1e9 with 0 and fails, with the style and the two sides in the trace.

I deliberately keep the light checks coarse. I could pin exact positions, as the glass test does with its shares per style, but the header promises only a head light and a tail light slot and gives no coordinates. Front half, rear half and both sides are what any car must satisfy, and they still catch a swap or a one-sided build. They also leave the shape of the lamps free, so a single full-width bar at the tail is as acceptable as a pair. The direction comes from the glass test, which already names the lowest z `rearmost` and the highest `frontmost`, so positive z is the nose.

For the ground I use the same 0.012 tolerance as the existing box check. The header says that the body stands on y = 0 and that the wheels are parts 5 and 6, which are `kCarTyre` and `kCarRim`. If all the wheels are built alike, which is probably the case, each corner meets the tolerance just as the whole mesh does. For the rim I compare only height against the tyre, because a rim may reasonably stand slightly proud of the tyre sideways.

Since these tests read parts through their runs, the box test should also establish that the runs are sound. Each `count` should be a multiple of 3, because the indices are triangles, and `first + count` should not pass the end of `m.indices`. I make the range check an `ASSERT_LE`, since a run past the end makes any further reading of that mesh meaningless. The check for a non-empty part stays as it is.

The glass test is the one shown user of `extentZ`'s result that has to move to the new helper. It takes the low and high z and divides by `kL`, so the figures it compares mean the same as before. For the saloon, a rearmost glass point at z = -1.452 m gives -0.33 under both forms, and the 0.03 tolerance and the expected shares do not change.

Both new tests run over styles 0 to 9, the same range as the box test, so the default saloon is covered along with the nine numbered styles. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file should mention lights and wheels too, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
-// The nine car bodies: each fills its box and no more, and each has a silhouette of its own.
+// The nine car bodies: each fills its box and no more, has a silhouette of its own, and
+// carries its lights and wheels where a car has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/car_mesh.h"
@@ -28,16 +30,23 @@
   return top;
 }
 
-// z extent of one part, as shares of the length.
-std::pair<float, float> extentZ(const MeshData& m, CarPart part) {
-  float lo = 1, hi = -1;
+// How far something reaches, in metres; lo stays above hi while it holds nothing.
+struct Extent {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The extent of one part's triangles. A side of -1 or 1 keeps only the vertices on that side
+// of the car's middle, across (x) or along (z); 0 keeps both.
+Extent extentOf(const MeshData& m, CarPart part, int sideX = 0, int sideZ = 0) {
+  Extent e;
   const SubMesh& s = m.parts[part];
   for (uint32_t k = s.first; k < s.first + s.count; ++k) {
-    float z = m.vertices[m.indices[k]].position.z / kL;
-    lo = std::min(lo, z);
-    hi = std::max(hi, z);
+    Vec3 v = m.vertices[m.indices[k]].position;
+    if (v.x * float(sideX) < 0 || v.z * float(sideZ) < 0) continue;
+    e.lo = {std::min(e.lo.x, v.x), std::min(e.lo.y, v.y), std::min(e.lo.z, v.z)};
+    e.hi = {std::max(e.hi.x, v.x), std::max(e.hi.y, v.y), std::max(e.hi.z, v.z)};
   }
-  return {lo, hi};
+  return e;
 }
 
 TEST(CarBodies, EveryStyleFillsItsBoxAndNoMore) {
@@ -47,7 +56,11 @@
       SCOPED_TRACE(testing::Message() << "style " << style << (wheels ? " with wheels" : ""));
       MeshData m = car(style, wheels);
       ASSERT_EQ(m.parts.size(), wheels ? 7u : 5u);
-      for (const SubMesh& p : m.parts) EXPECT_GT(p.count, 0u);
+      for (const SubMesh& p : m.parts) {
+        EXPECT_GT(p.count, 0u);
+        EXPECT_EQ(p.count % 3, 0u);  // whole triangles
+        ASSERT_LE(p.first + p.count, m.indices.size());
+      }
       for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
       const float tol = 0.012f;
       EXPECT_NEAR(m.boundsMin.x, -kW / 2, tol);
@@ -58,6 +71,24 @@
       // Without wheels the body floats at its clearance; with them it stands on y = 0.
       EXPECT_NEAR(m.boundsMin.y, wheels ? 0.0f : kClear, tol);
     }
+}
+
+TEST(CarBodies, EveryStyleStandsOnFourWheels) {
+  for (int style = 0; style <= 9; ++style) {
+    MeshData m = car(style, true);
+    ASSERT_EQ(m.parts.size(), 7u);
+    for (int sideX : {-1, 1})
+      for (int sideZ : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", side x " << sideX << ", z " << sideZ);
+        const Extent tyre = extentOf(m, kCarTyre, sideX, sideZ);
+        const Extent rim = extentOf(m, kCarRim, sideX, sideZ);
+        EXPECT_NEAR(tyre.lo.y, 0.0f, 0.012f);
+        // There is a rim, and the tyre goes round it.
+        EXPECT_LT(rim.lo.y, rim.hi.y);
+        EXPECT_GT(rim.lo.y, tyre.lo.y);
+        EXPECT_LT(rim.hi.y, tyre.hi.y);
+      }
+  }
 }
 
 TEST(CarBodies, NineStylesHaveNineSilhouettes) {
@@ -75,6 +106,21 @@
   EXPECT_GT(pickup[9], 0.97f);
 }
 
+TEST(CarBodies, LightsSitAtTheirOwnEnds) {
+  // The lights tell a player which way a car faces.
+  for (int style = 0; style <= 9; ++style) {
+    SCOPED_TRACE(style);
+    MeshData m = car(style);
+    const Extent head = extentOf(m, kCarHeadLight), tail = extentOf(m, kCarTailLight);
+    EXPECT_GT(head.lo.z, 0.0f);
+    EXPECT_LT(tail.hi.z, 0.0f);
+    for (const Extent& e : {head, tail}) {  // a pair, or a bar right across
+      EXPECT_LT(e.lo.x, 0.0f);
+      EXPECT_GT(e.hi.x, 0.0f);
+    }
+  }
+}
+
 TEST(CarBodies, GlassSitsWhereEachStyleHasIt) {
   struct Case {
     int style;
@@ -89,9 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    auto [lo, hi] = extentZ(car(c.style), kCarGlass);
-    EXPECT_NEAR(lo, c.rearmost, 0.03f);
-    EXPECT_NEAR(hi, c.frontmost, 0.03f);
+    const Extent glass = extentOf(car(c.style), kCarGlass);
+    EXPECT_NEAR(glass.lo.z / kL, c.rearmost, 0.03f);
+    EXPECT_NEAR(glass.hi.z / kL, c.frontmost, 0.03f);
   }
 }
 
